When the serial port breaks during a screen transfer, for example because the USB adapter is pulled out, the serial library's own exceptions escape from the port callbacks. They are not `std::runtime_error`, although the download promises that type for failures other than bad input, and their text can carry a source file and line of the library while saying nothing about which port failed. Such a failure should arrive as a `std::runtime_error` that names the port, says whether we were writing, reading or changing the baud rate, and gives the reason. Short writes must keep their present message.

`bind_screen_download_port` turns an open `serial::Serial` into the three callbacks that a download uses. Today each callback calls the library directly: `write` calls `serial.write`, `read` calls `serial.available` and then `serial.read`, and `set_baud` calls `serial.setBaudrate`. The one failure that gets a message of our own is a short write, which throws `kIncompleteScreenWriteMessage` as a `std::runtime_error`. Whatever the library throws passes through unchanged.

That matters because `serial::IOException`, `serial::SerialException` and `serial::PortNotOpenedException` derive straight from `std::exception`. The contract of `download_screen_file` is `std::invalid_argument` for bad input and `std::runtime_error` otherwise, so a caller that relies on it misses a port that breaks halfway through. The text is poor as well. The `what()` of an `IOException` ends with the library's source file and line, and none of the direct calls adds the port name or the operation.

Take a transfer on `/dev/ttyUSB0` whose adapter is unplugged, so that `serial.available` fails with error number 5. Under the present lines, `read` throws a `serial::IOException` whose text is roughly "IO Exception (5): Input/output error" followed by a file and a line. Under the new lines, `read` throws a `std::runtime_error` saying "Serial port /dev/ttyUSB0 failed while reading from the screen: Input/output error". If `setBaudrate(1500000)` fails with the same number, the message says "failed while changing to 1500000 baud" instead.

I do the translation in the callbacks and not around the whole download in `transfer_screen_task`. Only the callback knows which operation is under way, and a single outer handler would have to guess it. The test gateway also binds its own port through `bind_screen_download_port`, so translating there gives that user the same errors. A small template, `call_screen_port`, runs the library call and holds the handlers, because repeating three catch clauses in three lambdas would invite them to drift apart. It returns whatever the call returns, which covers the byte count, the string and the `void` of `setBaudrate`.

I catch the three library types by name and not `std::exception`. A broad handler would also relabel `std::bad_alloc` as a port failure, which would be wrong. With the narrow handlers, an exception of any other type goes through as it does now. The three types are unrelated to each other, so the order of the handlers has no effect.

The reason needs some care for `IOException`. The library builds it either from an error number or from a description such as the name of a failed system call, and in the second case `getErrorNumber()` is 0. With a number I use `std::generic_category().message`, which gives the system's words and needs `<system_error>`. Without one I take `what()` and cut it at the last ", file ", so that the library's source position does not reach the user. If a version of the library words this differently, `rfind` returns `npos` and `substr` keeps the whole text, so nothing is lost. The other two types carry no number, and I pass their `what()` on as it is.

The normal paths have to stay as they are. In `write`, only the library call goes inside the wrapper, and the comparison of `written` with `bytes.size()` stays outside it. If the port takes 1500 of 2048 bytes without throwing, the result is `kIncompleteScreenWriteMessage` both before and after. In `read`, the whole body moves inside, including the sleep. With 5000 bytes waiting, it still asks for `kScreenReadChunkBytes`, which is 4096. With none waiting, it still sleeps for `wait_ms` and returns an empty string. If bytes are reported but `serial.read` returns none, it still returns at once without sleeping.

The visible difference is therefore the type and text of a library failure. Code that catches `serial::IOException` from these callbacks would stop matching, but I know of no caller that does so. The download itself probably catches any exception in order to restore the baud rate, which would work equally well with a `std::runtime_error`; that still has to be checked. `SerialOpenError` is thrown while the port is being claimed, before any callback runs, so it does not pass through the wrapper.

A test can set a port name on a `serial::Serial` that is never opened, bind it and call `write`. It should expect a `std::runtime_error` that contains the port name and "writing to the screen". A second test can close the far end of a pseudo-terminal and call `read`, which probably yields the input/output error on Linux. It should check that the message names the device and contains no ", file ". The existing short-write expectation should stay exactly as it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,21 +38,59 @@
     }
 }
 
+// Why the library gave up on the port: the system's own words when the
+// exception holds an error number, else the library's description without the
+// source file and line it appends.
+std::string port_failure_reason(const serial::IOException& error) {
+    if (error.getErrorNumber() != 0) return std::generic_category().message(error.getErrorNumber());
+    const std::string text = error.what();
+    return text.substr(0, text.rfind(", file "));
+}
+
+std::runtime_error screen_port_failure(const serial::Serial& serial, const std::string& activity,
+                                       const std::string& reason) {
+    return std::runtime_error("Serial port " + serial.getPort() + " failed while " + activity + ": " + reason);
+}
+
+// Runs `call`, which uses the open port for `activity`, and returns its
+// result. The serial library's exceptions are not std::runtime_error, the
+// type a download promises for a failed transfer; they leave here as one
+// that names the port and the activity. Any other exception passes through.
+template <typename Call>
+auto call_screen_port(const serial::Serial& serial, const std::string& activity, Call call) {
+    try {
+        return call();
+    } catch (const serial::IOException& error) {
+        throw screen_port_failure(serial, activity, port_failure_reason(error));
+    } catch (const serial::SerialException& error) {
+        throw screen_port_failure(serial, activity, error.what());
+    } catch (const serial::PortNotOpenedException& error) {
+        throw screen_port_failure(serial, activity, error.what());
+    }
+}
+
 }  // namespace
 
 ScreenDownloadPort bind_screen_download_port(serial::Serial& serial) {
     ScreenDownloadPort port;
     port.write = [&serial](std::string_view bytes) {
-        const std::size_t written = serial.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const std::size_t written = call_screen_port(serial, "writing to the screen", [&serial, bytes] {
+            return serial.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        });
         if (written < bytes.size()) throw std::runtime_error(kIncompleteScreenWriteMessage);
     };
     port.read = [&serial](int wait_ms) -> std::string {
-        const std::size_t available = serial.available();
-        if (available > 0) return serial.read(std::min(available, kScreenReadChunkBytes));
-        if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-        return {};
+        return call_screen_port(serial, "reading from the screen", [&serial, wait_ms]() -> std::string {
+            const std::size_t available = serial.available();
+            if (available > 0) return serial.read(std::min(available, kScreenReadChunkBytes));
+            if (wait_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+            return {};
+        });
     };
-    port.set_baud = [&serial](int rate) { serial.setBaudrate(static_cast<std::uint32_t>(rate)); };
+    port.set_baud = [&serial](int rate) {
+        call_screen_port(serial, "changing to " + std::to_string(rate) + " baud",
+                         [&serial, rate] { serial.setBaudrate(static_cast<std::uint32_t>(rate)); });
+    };
     return port;
 }
 
